Building a key table and preparing a batch of s values both take working memory that a build cannot limit. `MOXARY_BATCH` is fixed at 128 points, and `moxary_p256_s_inverses` allocates room for all n values at once. On a device with little heap, these allocations may fail although smaller ones would succeed. Let a build set `MOXARY_BATCH` (at least 1) and `MOXARY_S_BATCH` (0 means no limit) to trade extra inversions for memory. Defaults must behave as today, and the table points and prepared digits must not depend on the limits. With a limit on s, a failed call may leave earlier results in `out`.

Two functions in this code use Montgomery's trick, which replaces many inversions with one inversion and some multiplications. The price is memory, because the trick has to keep every element of the batch until the way back. `moxary_p256_table_make` pays it in `pts` and `prefix`, and `moxary_p256_s_inverses` pays it in `s`. All three are heap allocations, and a build has no say in the size of any of them.

For the table, the size is `MOXARY_BATCH`, which is defined unconditionally as 128 so that the 127 sums of the last level fit. `pts` takes that many `sp_point_256` structures, and `prefix` takes twice `MOXARY_SP_WORDS` digits for each of them. Lowering the constant alone would be wrong today. The doublings always write seven points, and each level writes all its sums into `pts` before converting them, so a smaller value would run past the end of both buffers.

For the s values, the size is the caller's n. The allocation is `w * n` digits, so it grows with the number of signatures that are checked together. The C++ caller passes a `count` that starts at some `first` value, so it probably already splits its work for its own reasons. That split does not give the C code a limit that a build can choose, and I still have to check how large `count` can become.

I want the limits to be compile-time options. The amount of memory is a property of the target device and not of one call, and the signatures in `p256_key_table.h` have to stay as they are. `MOXARY_BATCH` already has the right meaning, so I keep its name and let a build define it first. The s values get a separate `MOXARY_S_BATCH`, because their unit is one number instead of a point plus a running product, and a sensible value for one is not a sensible value for the other.

The default of `MOXARY_S_BATCH` is 0, meaning that all values of a call go together. I considered reusing 128 as its default, but a call with more than 128 values would then perform more inversions than it does now without anybody having asked for it. With 0 the allocation is still n numbers and there is still one inversion. A negative `MOXARY_S_BATCH` and a `MOXARY_BATCH` below 1 make no sense, so they stop the build with `#error` instead of failing at run time.

In the table code, both stages become loops over batches. For the doublings, the outer loop starts a batch at exponent `i`, fills at most `MOXARY_BATCH` points, converts them, stores them at `table[1 << (i + k)]` and then advances by `n`. The point `t` is copied into `pts` before the conversion, and the conversion works on the copies. The doubling chain can therefore go on from the projective `t` in the next batch without any extra work.

For the sums, a level consists of `table[1 << i] + table[j]` for `j` from 1 to `(1 << i) - 1`. Each sum reads only `table[1 << i]` and an entry below `1 << i`, and both are complete before the level starts. No sum depends on another sum of the same level, so cutting the level into batches cannot read an entry that is not there yet. I index the loop by `j` itself, so that the source `table[j + n]` and the target `table[(1 << i) + j + k]` are easy to compare.

Take `MOXARY_BATCH` at 128 as the first example. The doublings form one batch of 7, and the seven levels form one batch each, of 1, 3, 7, 15, 31, 63 and 127 sums. That is 8 inversions, the same count as under the present lines, and `prefix` holds 256 times `MOXARY_SP_WORDS` digits in both cases. The last level covers `j` from 1 to 127 in a single pass and fills entries 129 to 255, exactly as it does now.

With `MOXARY_BATCH` at 16, the present lines would write the 127 sums of the last level into room for 16. The new lines split the last three levels into 2, 4 and 8 batches, while the doublings and the first four levels still need one each. That makes 19 inversions, and `prefix` shrinks to 32 times `MOXARY_SP_WORDS` digits, an eighth of the default. `pts` shrinks by the same factor. Even a value of 1 works, since a conversion of a single point already happens today at the first level.

For the s values, I keep the arithmetic as it is and move it into a static function that handles one batch and receives its working memory. `moxary_p256_s_inverses` keeps its name, its signature and its early return for `n <= 0`. It allocates the buffer once, sized for the largest batch, and passes each batch its own part of the input and of the output. A single allocation outside the loop means that lack of memory is still found before any value is processed.

With five values and `MOXARY_S_BATCH` at 2, the batches start at values 0, 2 and 4 and hold 2, 2 and 1 values. The input offsets are 0, 64 and 128 bytes, and the output offsets are the same starts multiplied by `w`. There are three inversions and `s` has room for two numbers, whereas the present lines use one inversion and room for five. The last batch has a single value, where the running product is the value itself.

The prepared digits must not depend on the batches. The comment above the arithmetic explains why they do not: each inverse is brought below the order before it is multiplied by R and reduced as the library does it. An inverse below the order has only one representation, so the final reduction starts from the same digits whichever values shared the inversion. For the table I promise only the same points. The field reduction may leave a coordinate in a different but equivalent form, and whether that happens still has to be checked.

One effect is visible to a caller that sets a limit. If a value in a later batch is out of range, the function returns the error, but the batches before it have already written their results to `out`. A second pass that checks all values first would avoid that, but it would parse every value twice for the sake of a buffer that is meaningless after a failure. I state in the comment that `out` is not to be used then. The header's phrase "with one inversion for all" stays exact for the default build.

A test should build with small limits as well as with the defaults. For s, it should compare each prepared value with `moxary_p256_s_inverse_reference` for counts just below, at and just above the limit, and place an invalid value in a later batch to see the error returned. For the table, limits of 1, 4 and 16 are useful, because they split the doublings and the levels in different ways. There, I would compare the answers of `moxary_p256_verify` with and without the table, for valid and invalid signatures, instead of comparing table bytes between builds.

@@ -20,8 +20,26 @@
 #include "p256_key_table.h"
 
 #define MOXARY_TABLE_ENTRIES 256
-/* The largest batch converted to affine at once: the 127 sums of the last level. */
+/* The most points of a table converted to affine at once. The default has room for the 127 sums
+ * of the last level, so that each level is one batch. A build short of memory can define fewer:
+ * the working memory of a table is a point and a running product for each, and every further
+ * batch costs one more inversion. The points of the table are the same. */
+#ifndef MOXARY_BATCH
 #define MOXARY_BATCH 128
+#endif
+#if MOXARY_BATCH < 1
+#error "MOXARY_BATCH must be at least 1"
+#endif
+
+/* The most values of s inverted together, or 0 (the default) for all values of a call. The
+ * working memory is one number for each value of a batch, and every batch costs one inversion.
+ * The prepared values have the same digits whatever the batch. */
+#ifndef MOXARY_S_BATCH
+#define MOXARY_S_BATCH 0
+#endif
+#if MOXARY_S_BATCH < 0
+#error "MOXARY_S_BATCH must not be negative"
+#endif
 
 size_t moxary_p256_table_size(void)
 {
@@ -81,7 +99,8 @@
 }
 
 /* The same table as the library's stripe table generator (entry j = the sum of 2^(32 i) * P
- * over the bits i of j), with one inversion per level instead of one per entry. */
+ * over the bits i of j), with one inversion per batch instead of one per entry. A level is one
+ * batch unless it has more than MOXARY_BATCH sums. */
 int moxary_p256_table_make(const mp_int* x, const mp_int* y, void* out)
 {
     sp_table_entry_256* table = (sp_table_entry_256*)out;
@@ -94,6 +113,7 @@
     int err = MP_OKAY;
     int i;
     int j;
+    int k;
     int n;
 
     pts = (sp_point_256*)XMALLOC(sizeof(sp_point_256) * MOXARY_BATCH, NULL, DYNAMIC_TYPE_ECC);
@@ -117,29 +137,31 @@
         XMEMSET(&table[0], 0, sizeof(sp_table_entry_256));
         moxary_set_entry(&table[1], &t);
 
-        /* table[1 << i] = 2^(32 i) * P */
-        for (i = 1; i < 8; i++) {
-            MOXARY_SP(sp_256_proj_point_dbl_n)(&t, 32, tmp);
-            XMEMCPY(&pts[i - 1], &t, sizeof(t));
-        }
-        err = moxary_batch_to_affine(pts, 7, prefix, tmp);
-    }
-    if (err == MP_OKAY) {
-        for (i = 1; i < 8; i++) {
-            moxary_set_entry(&table[1 << i], &pts[i - 1]);
-        }
-        /* table[(1 << i) + j] = table[1 << i] + table[j], a level at a time. */
+        /* table[1 << i] = 2^(32 i) * P, a batch at a time. The copies in pts are converted; t
+         * stays projective, and the next batch goes on from it. */
+        for (i = 1; i < 8 && err == MP_OKAY; i += n) {
+            for (n = 0; n < MOXARY_BATCH && i + n < 8; n++) {
+                MOXARY_SP(sp_256_proj_point_dbl_n)(&t, 32, tmp);
+                XMEMCPY(&pts[n], &t, sizeof(t));
+            }
+            err = moxary_batch_to_affine(pts, n, prefix, tmp);
+            for (k = 0; k < n && err == MP_OKAY; k++) {
+                moxary_set_entry(&table[1 << (i + k)], &pts[k]);
+            }
+        }
+        /* table[(1 << i) + j] = table[1 << i] + table[j], a level at a time and each level in
+         * batches: its sums need only entries of the levels before it. */
         for (i = 1; i < 8 && err == MP_OKAY; i++) {
             moxary_get_entry(&s1, &table[1 << i]);
-            n = 0;
-            for (j = (1 << i) + 1; j < (1 << (i + 1)); j++) {
-                moxary_get_entry(&s2, &table[j - (1 << i)]);
-                MOXARY_SP(sp_256_proj_point_add_qz1)(&pts[n], &s1, &s2, tmp);
-                n++;
-            }
-            err = moxary_batch_to_affine(pts, n, prefix, tmp);
-            for (j = 0; j < n && err == MP_OKAY; j++) {
-                moxary_set_entry(&table[(1 << i) + 1 + j], &pts[j]);
+            for (j = 1; j < (1 << i) && err == MP_OKAY; j += n) {
+                for (n = 0; n < MOXARY_BATCH && j + n < (1 << i); n++) {
+                    moxary_get_entry(&s2, &table[j + n]);
+                    MOXARY_SP(sp_256_proj_point_add_qz1)(&pts[n], &s1, &s2, tmp);
+                }
+                err = moxary_batch_to_affine(pts, n, prefix, tmp);
+                for (k = 0; k < n && err == MP_OKAY; k++) {
+                    moxary_set_entry(&table[(1 << i) + j + k], &pts[k]);
+                }
             }
         }
     }
@@ -160,24 +182,16 @@
  * s_k^-1 = inv_k * prefix_(k-1) * R^-1 and inv_(k-1) = inv_k * s_k * R^-1. Each inverse is
  * brought below the order, where the library's inversion leaves it, and then multiplied by R
  * and reduced exactly as the library does: the library's reduction may leave its result above
- * the order, and the prepared value has its very digits. */
-int moxary_p256_s_inverses(const byte* s_values, int n, void* out)
+ * the order, and the prepared value has its very digits. This is one batch, n at least 1; `s`
+ * is working memory for n numbers. */
+static int moxary_s_inverse_batch(const byte* s_values, int n, sp_digit* form, sp_digit* s)
 {
     const int w = MOXARY_SP_WORDS;
-    sp_digit* form = (sp_digit*)out;
-    sp_digit* s = NULL;
     sp_digit t[2 * MOXARY_SP_WORDS];
     sp_digit inv[2 * MOXARY_SP_WORDS];
     int err = MP_OKAY;
     int k;
 
-    if (n <= 0) {
-        return MP_OKAY;
-    }
-    s = (sp_digit*)XMALLOC(sizeof(sp_digit) * w * n, NULL, DYNAMIC_TYPE_ECC);
-    if (s == NULL) {
-        return MEMORY_E;
-    }
     for (k = 0; k < n; k++) {
         sp_256_from_bin(s + k * w, w, s_values + 32 * k, 32);
         if (MOXARY_SP(sp_256_iszero)(s + k * w) || MOXARY_SP(sp_256_cmp)(s + k * w, p256_order) >= 0) {
@@ -225,6 +239,41 @@
         err = MOXARY_SP(sp_256_mod)(t, t, p256_order);
         MOXARY_SP(sp_256_norm)(t);
         XMEMCPY(form + k * w, t, sizeof(sp_digit) * w);
+    }
+
+    return err;
+}
+
+/* Prepares n values in batches of at most MOXARY_S_BATCH, or all together if that is 0. After a
+ * failure `out` is not to be used: batches before the failing one have already written to it. */
+int moxary_p256_s_inverses(const byte* s_values, int n, void* out)
+{
+    const int w = MOXARY_SP_WORDS;
+    sp_digit* form = (sp_digit*)out;
+    sp_digit* s = NULL;
+    int batch = n;
+    int err = MP_OKAY;
+    int done;
+    int count;
+
+    if (n <= 0) {
+        return MP_OKAY;
+    }
+#if MOXARY_S_BATCH > 0
+    if (batch > MOXARY_S_BATCH) {
+        batch = MOXARY_S_BATCH;
+    }
+#endif
+    s = (sp_digit*)XMALLOC(sizeof(sp_digit) * w * batch, NULL, DYNAMIC_TYPE_ECC);
+    if (s == NULL) {
+        return MEMORY_E;
+    }
+    for (done = 0; done < n && err == MP_OKAY; done += count) {
+        count = n - done;
+        if (count > batch) {
+            count = batch;
+        }
+        err = moxary_s_inverse_batch(s_values + 32 * done, count, form + done * w, s);
     }
 
     XFREE(s, NULL, DYNAMIC_TYPE_ECC);
